When a drawing check fails, its messages do not always help a reader find the fault. A box over a box, a label over a label or a box, and a link under a box are reported by name alone. When two links run together or too close, the message gives the start of one line piece, which can lie far from the trouble. Messages for these faults should give a place inside the fault. Overlaps should also state their size, and parallel runs their length. What counts as a fault, the counts and the order of the messages must stay the same.

The check turns each fault into a message, and those messages are what a person reads when a drawing goes wrong. The diagram and view tests print `Summary()` when an expectation fails, and according to its header that summary carries every count and the first fault. A single example therefore often has to lead the reader to the right spot, which in a large drawing takes a coordinate as well as names.

Three kinds of message have no coordinate today. The box message ends after the second box's name, the two label messages end after the other label or box, and the link message ends after `Name(*shapes[b])`. At each of these points the code already holds the geometry that proves the fault: two rectangles for an overlap, or the segment `p`-`q` and `boxes[b]` for a link under a box. It simply does not pass that geometry on to the text.

The messages about pairs of links have a different problem. They do print a coordinate, but it is `At(t.p)`, the first point of the second piece. The stretch that triggered the fault can lie anywhere along that piece. The coordinate is right only when the shared run happens to begin there.

Suppose `s` runs from (100, 0) to (180, 0) and `t` from (0, 0) to (1000, 0). The present message ends with "at 0, 0", which is 100 pixels to the left of the place where the lines meet. A reader who looks there sees one ordinary line and may conclude that the check is wrong. With the new lines the message ends with "at 140, 0 for 82 px".

The 82 comes from the way a stretch is measured. `s` lies wholly within `kOnTopDistance` of `t`, which gives 80 px. Along `t`, the points within one pixel of `s` reach from 99 to 181, which gives 82 px. `stretch` already keeps the longer of the two directions, and I keep that rule, so the printed length is the same quantity that is compared with `kOnTopLength`.

`StretchWithin` is the right source for the place, because it finds both ends of the stretch and then returns only their distance. I let it hand back the midpoint through a reference parameter, next to the length it already returns. Computing the place again at the call would mean repeating the ternary search and the bisection. I take the point halfway between the two ends and not `best`, because on parallel segments many points are equally near and the search can settle on any of them, possibly right at one end.

The two directions of `stretch` can have different midpoints, so the midpoint has to come from the direction whose length wins. On a tie I use the one measured along `s`. The distances and minimum lengths are unchanged, and on top is still tested before close. The second half now returns early where it used to be an `else if`, but a pair already in `close` is still not measured again at the wider distance.

For overlaps I print the width and height of the common area and then its middle. Take box a at (0, 0) and box b at (90, 0), each 100 wide and 20 high. Today the text is "box a overlaps box b". It becomes "box a overlaps box b by 10 x 20 px at 95, 10". The size tells the reader whether this is a rounding problem of a pixel or two boxes laid on top of each other.

`QRectF::intersected` looks like the obvious tool for the common area, but it returns a null rectangle at the origin when either rectangle has no width or no height. A box without a size that sits inside another would then be reported at 0, 0, which is the kind of misleading place I want to get rid of. Comparing the four sides with `std::max` and `std::min` takes two lines and gives the right middle in that case as well.

For a link under a box I clip the piece to the box again and print the middle of the part inside. A line from (0, 10) to (300, 10) under a box that spans 100 to 200 across and 0 to 20 down is reported "at 150, 10", where today there is no place at all. The clip uses `kTolerance` as its inset, which should be the same inset that `Enters` uses, and it runs only after `Enters` has succeeded. Changing `Enters` to return the point would also work, but a small text helper leaves that test alone.

I do not print a length for links under boxes. The `under[b]` flag stops the work at the first piece that enters a given box, and a flattened curve can cross a box in many short pieces. The length of the first piece would understate the fault badly. A correct total would need the message to wait until the whole link has been walked, which could change the order of the examples.

A similar limit applies to the length printed for two links: it covers the two pieces being compared and not the whole of both lines. For straight routes that is normally the run a reader sees. On curves, or where two lines turn a corner together, the real run can be longer. I state this in the comment on the helper, so nobody takes the number for a total.

The existing words stay in place and the new information goes at the end, so a search for part of a message such as "overlaps box" still matches. A comparison against a complete message would notice the difference, and so would one that relies on the old coordinate of a link pair. Whether any test does that still has to be checked. Numbers are rounded with `std::lround`, as `At` already does, so each message uses whole pixels throughout.

A test should pin the box example, the link under a box and the long line over the short one with the values above, since each of them shows a place that is missing or wrong today. It should also cover a label over a box, and two parallel links three pixels apart, whose message must give a point within the shared run. Each case should assert its count next to the text, so that a change in wording can never hide a change in what is counted.

@@ -132,11 +132,12 @@
     return d;
 }
 
-// How long a stretch of a-b runs within distance of the segment c-d. The
-// distance to a segment is convex along a line, so the stretch is one
-// interval around the nearest point: found by ternary search, then its two
-// ends by bisection.
-double StretchWithin(QPointF a, QPointF b, QPointF c, QPointF d, double distance) {
+// How long a stretch of a-b runs within distance of the segment c-d, with
+// the point halfway along that stretch in middle (left as it was where
+// there is no stretch). The distance to a segment is convex along a line,
+// so the stretch is one interval around the nearest point: found by ternary
+// search, then its two ends by bisection.
+double StretchWithin(QPointF a, QPointF b, QPointF c, QPointF d, double distance, QPointF& middle) {
     auto at = [&](double t) { return PointToSegment(a + (b - a) * t, c, d); };
     double lo = 0, hi = 1;
     // Sixty rounds shrink the bracket by (2/3)^60, far below a pixel for any drawn length.
@@ -160,9 +161,13 @@
         }
         return inside;
     };
+    const double t0 = edge(best, 0), t1 = edge(best, 1);
+    // Halfway between the two ends, not the nearest point found above: on parallel segments many
+    // points are equally near, and the search may settle on any of them.
+    middle = a + (b - a) * ((t0 + t1) / 2);
     // The parameters are turned into pixels. For example, a 20-px segment that stays within
     // distance for t in [0.25, 0.75] gives 10 px.
-    return (edge(best, 1) - edge(best, 0)) * std::hypot(b.x() - a.x(), b.y() - a.y());
+    return (t1 - t0) * std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
 double Area(const QPolygonF& p) {
@@ -227,6 +232,30 @@
     return " at " + std::to_string(std::lround(p.x())) + ", " + std::to_string(std::lround(p.y()));
 }
 
+// The size of the area two overlapping rectangles share, and its middle. The sides are compared
+// here because QRectF::intersected gives a null rectangle at 0, 0 when either of the two has no
+// width or no height.
+std::string SharedPart(const QRectF& a, const QRectF& b) {
+    const double left = std::max(a.left(), b.left()), right = std::min(a.right(), b.right());
+    const double top = std::max(a.top(), b.top()), bottom = std::min(a.bottom(), b.bottom());
+    return " by " + std::to_string(std::lround(right - left)) + " x " + std::to_string(std::lround(bottom - top)) +
+           " px" + At(QPointF((left + right) / 2, (top + bottom) / 2));
+}
+
+// The middle of the part of the segment p-q inside r, for a segment that Enters r.
+std::string PlaceInside(QPointF p, QPointF q, const QRectF& r) {
+    double t0 = 0, t1 = 0;
+    // The inset is that of Enters, so this is the very part it found.
+    Clip(p, q, r, kTolerance, t0, t1);
+    return At(p + (q - p) * ((t0 + t1) / 2));
+}
+
+// The middle and the length of a stretch two links run together. Only the two pieces compared are
+// measured, so along a curve or round a corner the whole run may be longer.
+std::string AlongRun(QPointF middle, double length) {
+    return At(middle) + " for " + std::to_string(std::lround(length)) + " px";
+}
+
 // The smaller index goes in the high half, so (a, b) and (b, a) give the same key.
 std::uint64_t PairKey(std::size_t a, std::size_t b) {
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | static_cast<std::uint64_t>(std::max(a, b));
@@ -264,7 +293,7 @@
             // Each pair of boxes is met from both sides; counting only b > i counts it once.
             if (static_cast<std::size_t>(b) <= i || !Overlap(boxes[i], boxes[b])) return;
             ++faults.boxOverlaps;
-            example("box " + Name(*shapes[i]) + " overlaps box " + Name(*shapes[b]));
+            example("box " + Name(*shapes[i]) + " overlaps box " + Name(*shapes[b]) + SharedPart(boxes[i], boxes[b]));
         });
 
     struct Label {
@@ -315,7 +344,9 @@
                     if (b == from || b == to || under[b] || !Enters(p, q, boxes[b])) return;
                     under[b] = 1;
                     ++faults.linksUnderBoxes;
-                    example("link" + ends.back() + " runs under box " + Name(*shapes[b]));
+                    // The place is on the first piece of the line that enters the box.
+                    example("link" + ends.back() + " runs under box " + Name(*shapes[b]) +
+                            PlaceInside(p, q, boxes[b]));
                 });
             }
     }
@@ -329,12 +360,14 @@
         for (std::size_t j = i + 1; j < labels.size() && labels[j].rect.left() < labels[i].rect.right(); ++j)
             if (Overlap(labels[i].rect, labels[j].rect)) {
                 ++faults.labelOverlaps;
-                example("label " + labels[i].what + " overlaps label " + labels[j].what);
+                example("label " + labels[i].what + " overlaps label " + labels[j].what +
+                        SharedPart(labels[i].rect, labels[j].rect));
             }
         grid.Near(labels[i].rect, [&](int b) {
             if (!Overlap(labels[i].rect, boxes[b])) return;
             ++faults.labelOverlaps;
-            example("label " + labels[i].what + " overlaps box " + Name(*shapes[b]));
+            example("label " + labels[i].what + " overlaps box " + Name(*shapes[b]) +
+                    SharedPart(labels[i].rect, boxes[b]));
         });
     }
 
@@ -403,23 +436,34 @@
                        if (std::abs(u.x() * v.y() - u.y() * v.x()) > kOnTopSine * lu * lv) return;
                        const std::uint64_t pair = PairKey(s.link, t.link);
                        if (onTop.count(pair)) return;
-                       auto stretch = [&](double distance) {
+                       auto stretch = [&](double distance, QPointF& middle) {
                            // StretchWithin measures along its first segment only, so both
-                           // directions are tried and the longer result is kept.
-                           return std::max(StretchWithin(s.p, s.q, t.p, t.q, distance),
-                                           StretchWithin(t.p, t.q, s.p, s.q, distance));
+                           // directions are tried and the longer result is kept, with the
+                           // middle that belongs to it.
+                           QPointF onS, onT;
+                           const double alongS = StretchWithin(s.p, s.q, t.p, t.q, distance, onS);
+                           const double alongT = StretchWithin(t.p, t.q, s.p, s.q, distance, onT);
+                           middle = alongS >= alongT ? onS : onT;
+                           return std::max(alongS, alongT);
                        };
                        // On top is tested first. A pair may be recorded as close by one pair of
                        // segments and as on top by another, which is why runsClose later leaves
                        // out every pair found in onTop.
-                       if (stretch(kOnTopDistance) >= kOnTopLength) {
+                       QPointF middle;
+                       const double together = stretch(kOnTopDistance, middle);
+                       if (together >= kOnTopLength) {
                            onTop.insert(pair);
-                           example("link" + ends[s.link] + " runs on top of link" + ends[t.link] + At(t.p));
-                       } else if (!close.count(pair) && stretch(kCloseDistance) >= kCloseLength) {
-                           close.insert(pair);
-                           example("link" + ends[s.link] + " runs with less than " + std::to_string(std::lround(kLeastWhite)) +
-                                   " px of white beside link" + ends[t.link] + At(t.p));
+                           example("link" + ends[s.link] + " runs on top of link" + ends[t.link] +
+                                   AlongRun(middle, together));
+                           return;
                        }
+                       if (close.count(pair)) return;
+                       const double beside = stretch(kCloseDistance, middle);
+                       if (beside < kCloseLength) return;
+                       close.insert(pair);
+                       example("link" + ends[s.link] + " runs with less than " +
+                               std::to_string(std::lround(kLeastWhite)) + " px of white beside link" + ends[t.link] +
+                               AlongRun(middle, beside));
                    });
     }
     std::vector<QRectF> headRects;
